The soak kills its shared-memory reader every few seconds and starts a new one, but it never notices when a reader has already exited or crashed, or when one could not be started. The restart count goes up just the same, so a soak whose reader dies at once looks like a healthy one.

The soak should say when a memory reader was gone before it was due to be killed, and how it ended. It should finish with a failure line if that happened at any point, and count as restarts only readers that really started. Output of a healthy run should stay as it is.

The shared-memory part of the soak depends on a second process. At each `nextRestart` deadline the loop calls `stopProcess(reader)`, then `startMemoryReader()`, then `++restarts`. None of these three steps looks at what happened to the reader. `stopProcess` sends SIGKILL and calls `waitpid` with a null status pointer, so the one piece of information the kernel keeps about the child is thrown away. The increment is unconditional as well.

This hides real failures because a child that has ended stays a zombie until somebody waits for it. `kill` on a zombie succeeds and changes nothing, and `waitpid` then reaps it at once. From the loop's side, a reader that ran for the whole interval and one that crashed in its first millisecond look the same. The program's main returns the value of `bench::runMemoryReader` from the reader process, so a reader that gives up probably leaves a nonzero exit status, and that status is what gets lost.

Take a reader that exits with status 1 soon after it starts. Today the first restart takes `restarts` from 0 to 1 and prints nothing. With the change, the same restart prints "soak: memory reader lost: exited with status 1", raises `readerFailures` to 1 and still takes `restarts` to 1, because the replacement did start. If a reader dies of signal 11 instead, the line reads "ended by signal 11".

A failed spawn is the second case. `stopProcess` already returns early for a pid of -1, because `kill` with -1 would signal every process the caller may signal, and that guard has to stay. However, the loop counts the failed start as a restart, and the next deadline passes over the -1 in silence. I increment `restarts` only when `reader > 0`, and I let `stopProcess` answer "could not be started" for that pid. The loss is then reported when this reader would have been stopped, through the same path as the others, so it is counted once and not twice.

To tell the cases apart I could keep the kill first and inspect the status afterwards, treating SIGKILL as our own. That would miss a reader killed by somebody else with the same signal, such as the kernel when memory runs out, which is an ending a soak should report. So I ask `waitpid` with `WNOHANG` before sending anything. A result of 0 means the child is still running, and only then do I kill and reap it. The child's pid as the result means it had ended earlier, whatever the signal. A negative result means the child cannot be waited for, and in that case I report it and send no signal to a pid that may no longer be ours. A reader that dies between the check and the kill is taken as running, and that tiny window is acceptable.

`stopProcess` returns a string that is empty when the process ran until it was killed, and otherwise says how it ended. Both the restart and the end of the soak need the same reaction, so a small lambda, `retireReader`, stops the reader, counts the loss and prints it. I prefer a line at the moment of the loss to another column in the table: it carries the reason, and a healthy run prints exactly what it prints today. The lambda flushes stdout, since a long run is probably watched through a pipe or a log file.

The last reader matters too, because it is stopped after the loop and would otherwise escape the check. `retireReader` therefore replaces the bare call after the two joins, and the total follows directly. The closing "soak: FAILED" line appears only when `readerFailures` is above zero.

A test should pin down four endings of a child: still running gives an empty string and leaves no zombie, an exit with status 1 gives its status, a crash gives its signal number, and a pid of -1 gives "could not be started" without any signal being sent. A child that an outsider kills with SIGKILL before the check should read "ended by signal 9", since that is the case the order of the two calls exists for.

@@ -108,14 +108,27 @@
     return pid;
 }
 
-void stopProcess(pid_t pid)
+// Empty if the process ran until it was killed here; otherwise how it had ended before.
+std::string stopProcess(pid_t pid)
 {
     // kill with -1 would signal every process the caller may signal, so a failed spawn's -1
     // returns here.
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        return "could not be started";
+    // Asked before the kill: a child that has ended is a zombie that kill still accepts, and a
+    // SIGKILL from elsewhere (out of memory) would look like this one afterwards.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return {};
+    }
+    if (ended < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Cumulative counters sampled at each report; the difference from the previous sample gives that
@@ -228,7 +241,16 @@
 
     Totals last;
     size_t firstMinuteRss = 0;
-    uint64_t restarts = 0;
+    uint64_t restarts = 0, readerFailures = 0;
+    // Stops the current memory reader; one that was gone already is told at once and counted.
+    const auto retireReader = [&] {
+        const std::string ending = stopProcess(reader);
+        if (ending.empty())
+            return;
+        ++readerFailures;
+        std::printf("soak: memory reader lost: %s\n", ending.c_str());
+        std::fflush(stdout);
+    };
     const auto start = Clock::now();
     // Three independent deadlines, each advanced by its own period.
     auto nextReconnect = start + kTcpReconnect, nextRestart = start + kReaderRestart, nextReport = start + kReportEvery;
@@ -246,9 +268,11 @@
         }
         if (now >= nextRestart) {
             nextRestart += kReaderRestart;
-            stopProcess(reader);
+            retireReader();
             reader = startMemoryReader();
-            ++restarts;
+            // A failed start is no restart; the next retireReader tells of it.
+            if (reader > 0)
+                ++restarts;
         }
         // Wake-ups for reconnects or restarts with no report due go back to sleep.
         if (now < nextReport)
@@ -289,7 +313,10 @@
     stop = true;
     producer.join();
     consumer.join();
-    stopProcess(reader);
+    retireReader();
+    if (readerFailures > 0)
+        std::printf("soak: FAILED, memory readers lost before they were killed: %llu\n",
+                    static_cast<unsigned long long>(readerFailures));
     zunDeleteEncoder(udpEncoder);
     zunDeleteEncoder(tcpEncoder);
     zunDeleteEncoder(memoryEncoder);
